Several owned-card record tests pass even when a record is wrong. The copy test claims that only the table values are lost, yet it never compares uid, exp, race, element, rarity, leadership or awaken. The zero race skill is judged by a sum of three of its five numbers, the hero's own effect type is not read, the middle common keys of the source object go unchecked, and the by-name test omits groupid, gskilleffecttype and cardType. A lost or swapped value in these places should fail a test and be identifiable from the failure. Existing checks must remain at least as strict.

The weakness here is in the tests, not in the record. Several of them state a rule in their name or comment and then check a small sample of it, so a broken record can still pass. The clearest case is the copy part of the table-driven test, whose name says that copies lose only the table values.

For a copy, the present lines compare the card order id, the level, the second race, the power and the deck row id. For the hero they add the maximum level, headpic, skilleffectvalue_2 and gskillcond_2. Nothing compares uid, cardid, exp, the first race, elementalid, rarity, leadership or awaken between the copy and the record it came from.

That matters because of how a copy is made: clone builds a new record from generateCardData, so each value is written under a key and then read back from it. A key forgotten on either side loses the value without an error. Take the hero row, which sends rarity 3. If rarity were dropped on the way, the copy would probably hold NaN, and all the present comparisons would still succeed. With the new loop, same(NaN, 3) is false and the message names rarity with both numbers.

I could write one more comparison per missing field. I prefer a small table, kCarried, that pairs the key of a value with its const getter, because the same list then serves the copy check, the source object check and the reading by name. UserCardData overloads each getter with a setter, but the member pointer type in CarriedNumber has a fixed signature, so the compiler picks the getter without a cast.

The level stays out of that table on purpose. Its getter is not const, because reading it may run the fill again on a record that is not filled. It keeps its own comparison next to the loop, and the card type and isHeroCard get one each as well.

Comparing a copy with its record is not sufficient by itself. If generateCardData wrote exp under the key of rarity and rarity under the key of exp, and the constructor made the same exchange, the copy would agree with the record. Equal or missing values hide such mistakes too, since two NaNs count as equal in same. So I also want one record in which the values all differ, checked against the JSON it was built from.

That is the purpose of the new test. Its object sends uid 71, order id 12, exp 13, elementalid 3, rarity 4, leadership 6, awaken 8 and so on, with no number used twice among the record's number values. For each key, the number sent is compared with the getter, the generated source object, the property of that name and the copy. If exp and rarity changed places in the constructor, the getter for exp would give 4 where 13 was sent. The object carries awaken, so the expected values come from the object itself and not from the card table.

The same test covers the type list, the level and the deck row. The documentation of generateCardData says that cardtypeArr goes out as a copy, so I check both its content, [[1,2]], and that it is not the same array as the record's. A Value shares its array when it is copied, which is why text equality alone could not tell the two situations apart.

The race skill check for race 0 and race 77 has a different fault. It adds gskilleffecttype, gskillcond_1 and gskilleffectvalue_1 and expects 0. The sum never includes gskillcond_2 or gskilleffectvalue_2, and opposite values cancel. If a record of race 77 kept gskillcond_2 at 3, the present sum would be 0 + 0 + 0 and pass. The new comparison sees {0, 0, 3, 0, 0} against five zeros and fails, and the failure prints both lists.

For that I use two helpers, ownSkill and raceSkill, that return the five numbers in one fixed order. The hero's race skill is then compared as {2, 2, 3, 5, 2}, the same five values that the separate lines expect today, so nothing is loosened. The hero's copy is held to the same list, because its race is 2 as well and its race skill is read from the same group row. Its own skill is compared as {4, 1, 2, 30, 5}, which is what the hero row sends.

The hero test also sends skilleffecttype 4 and explains that this must stay separate from the race's 2, but it reads only the race side. A fill that wrote the race type over the hero's own would satisfy it. One line expecting skilleffecttype() to be 4 covers the half that is missing. I leave the other own-skill numbers alone there, because that object does not send them.

In the source object, the comment says that positions matter as well as names, yet among the common values only key 0 and key 16 are compared. Exchanging exp and level in between would go unnoticed. The documented order of the 17 common keys is fixed, so I compare the whole list. I resize a copy of the keys to 17 first, which keeps a short list from being read past its end and still makes it fail. The values under the keys in kCarried are compared with the hero's getters too, where a value the object did not send counts as equal if both sides are NaN.

The by-name test is called EveryValueIsReachableByNameWithTheAliases, but its list contains groupid2 without groupid, gskilleffectvalue_1 without gskilleffecttype, and no cardType spelling. Adding these three names fits the documented property table. A name that exists can still lead to the wrong field, which hasProperty cannot detect, and that is why the test with distinct values also reads each number through getProperty. It checks has_value() before using the result, so a property without a getter fails the test and is not dereferenced.

The pictures need the same completion: the hero's copy should keep originpic and thumbnail as well as headpic, and the other copies should have a null thumbnail. None of this touches the record class, and the expectations come from values already in these tests or from the documented behaviour of the record. I have not run the tests, so the first run still has to confirm that the present program meets them.

@@ -58,6 +58,37 @@
 // Two NaNs count as equal. With NaN on one side only, the first part is false and a == b is false
 // too, so a missing value never passes for a number.
 bool same(double a, double b) { return (isNaN(a) && isNaN(b)) || a == b; }
+
+// The numbers a source object carries, each with its key there and its getter. The level is left
+// out: reading it may fill the record again, so its getter is not const and it is checked by itself.
+struct CarriedNumber {
+  const char* key;
+  double (UserCardData::*get)() const;
+  double of(const UserCardData& r) const { return (r.*get)(); }
+};
+const CarriedNumber kCarried[] = {
+    {"uid", &UserCardData::uid},
+    {"cardorderid", &UserCardData::cardOrderId},
+    {"cardid", &UserCardData::cardId},
+    {"exp", &UserCardData::exp},
+    {"groupid", &UserCardData::groupid},
+    {"groupid2", &UserCardData::groupid2},
+    {"elementalid", &UserCardData::elementalid},
+    {"rarity", &UserCardData::rarity},
+    {"leadership", &UserCardData::leadership},
+    {"power", &UserCardData::power},
+    {"awaken", &UserCardData::awaken},
+};
+
+// A skill as its five numbers: effect type, condition 1, condition 2, value 1, value 2. Compared as
+// a list, so that no number is forgotten and a failure prints all of them.
+std::vector<int32_t> ownSkill(const UserCardData& r) {
+  return {r.skilleffecttype(), r.skillcond_1(), r.skillcond_2(), r.skilleffectvalue_1(), r.skilleffectvalue_2()};
+}
+std::vector<int32_t> raceSkill(const UserCardData& r) {
+  return {r.gskilleffecttype(), r.gskillcond_1(), r.gskillcond_2(), r.gskilleffectvalue_1(),
+          r.gskilleffectvalue_2()};
+}
 
 // The rows pick the fill path. Card id 1011 is the hero, whatever other keys it has: its "awaken"
 // 3 and "groupid2" 4 are expected as 0 and NaN. Any other object with "awaken" supplies its own
@@ -111,24 +142,30 @@
     // same record.
     EXPECT_NE(copy, r);
     EXPECT_TRUE(copy->isParsed());
-    EXPECT_EQ(copy->cardOrderId(), r->cardOrderId());
+    for (const auto& n : kCarried) {
+      EXPECT_TRUE(same(n.of(*copy), n.of(*r)))
+          << n.key << " is " << n.of(*copy) << " in the copy and " << n.of(*r) << " in the record";
+    }
     EXPECT_TRUE(same(copy->level(), r->level()));
-    EXPECT_TRUE(same(copy->groupid2(), r->groupid2()));
-    EXPECT_TRUE(same(copy->power(), r->power()));
+    EXPECT_EQ(copy->cardType(), r->cardType());
     EXPECT_EQ(copy->deckRowId, r->deckRowId);
+    EXPECT_EQ(copy->isHeroCard, r->isHeroCard);
     // The hero's copy keeps its maximum level and pictures, unlike the copy of card 10031, which
     // had both from the table.
     if (c.hero) {
       EXPECT_EQ(copy->cardmaxlevel(), 30);
+      EXPECT_EQ(str(copy->originpic()), "\"hero.png\"");
+      EXPECT_EQ(str(copy->thumbnail()), "\"hero_t.png\"");
       EXPECT_EQ(str(copy->headpic()), "\"hero_h.png\"");
-      EXPECT_EQ(copy->skilleffectvalue_2(), 5);
-      // The object sent no race skill. This 3 comes from the group row of race 2, so the copy has
-      // it as well.
-      EXPECT_EQ(copy->gskillcond_2(), 3);
+      EXPECT_EQ(ownSkill(*copy), (std::vector<int32_t>{4, 1, 2, 30, 5}));
+      // The object sent no race skill. These numbers come from the group row of race 2, so the copy
+      // has them as well.
+      EXPECT_EQ(raceSkill(*copy), (std::vector<int32_t>{2, 2, 3, 5, 2}));
     } else {
       // A copy goes through the "awaken" path: no maximum level, no pictures.
       EXPECT_TRUE(isNaN(copy->cardmaxlevel()));
       EXPECT_TRUE(copy->originpic().isNull());
+      EXPECT_TRUE(copy->thumbnail().isNull());
       EXPECT_TRUE(copy->headpic().isNull());
     }
   }
@@ -139,17 +176,14 @@
 // its row.
 TEST_F(CardRecordsTest, TheHeroTakesItsRaceSkillFromTheGroupTable) {
   auto hero = record(R"({"cardid": 1011, "groupid": "2", "skilleffecttype": 4, "level": 1})");
-  EXPECT_EQ(hero->gskilleffecttype(), 2);
-  EXPECT_EQ(hero->gskillcond_1(), 2);
-  EXPECT_EQ(hero->gskillcond_2(), 3);
-  EXPECT_EQ(hero->gskilleffectvalue_1(), 5);
-  EXPECT_EQ(hero->gskilleffectvalue_2(), 2);
+  EXPECT_EQ(hero->skilleffecttype(), 4);
+  EXPECT_EQ(raceSkill(*hero), (std::vector<int32_t>{2, 2, 3, 5, 2}));
   EXPECT_EQ(hero->awaken(), 0);
-  // Race 0 and the unknown race 77 both leave the race skill at zero. The sum checks three fields
-  // at once.
+  // Race 0 and the unknown race 77 both leave the race skill at zero. The five numbers are compared
+  // one by one, because in a sum opposite values would cancel out.
   for (const char* json : {R"({"cardid": 1011, "groupid": 0})", R"({"cardid": 1011, "groupid": 77})"}) {
     auto none = record(json);
-    EXPECT_EQ(none->gskilleffecttype() + none->gskillcond_1() + none->gskilleffectvalue_1(), 0) << json;
+    EXPECT_EQ(raceSkill(*none), (std::vector<int32_t>{0, 0, 0, 0, 0})) << json;
   }
   EXPECT_TRUE(loggedPart("no \"group\" row for the hero's race 77"));
   // The hero's source object: its values, then the hero's extras, never the selection mark nor sNum.
@@ -161,13 +195,51 @@
   // Keys 0 to 16 are the 17 common values and keys 17 to 31 the hero's 15 extras, which makes 32.
   // The positions matter as well as the names, so a new key shifts the checks below.
   EXPECT_EQ(rt::Value(data.keys().size()).toString(), "32");
-  EXPECT_EQ(data.keys()[0], "uid");
-  EXPECT_EQ(data.keys()[16], "bossCard");
+  const std::vector<std::string> common{"uid", "cardorderid", "cardid", "exp", "level", "groupid", "groupid2",
+                                        "elementalid", "rarity", "leadership", "power", "awaken", "cardtypeArr",
+                                        "deckRowId", "isHeroCard", "vipcard", "bossCard"};
+  std::vector<std::string> leading = data.keys();
+  // Cuts the hero's extras off. A list that is too short is padded with "" and fails below.
+  leading.resize(common.size());
+  EXPECT_EQ(leading, common);
+  // A value the hero's object did not send is NaN on both sides.
+  for (const auto& n : kCarried) EXPECT_TRUE(same(data[n.key].toNumber(), n.of(*hero))) << n.key;
   EXPECT_EQ(data.keys()[17], "maxlevel");
   EXPECT_EQ(data.keys().back(), "headpic");
   EXPECT_TRUE(data["isHeroCard"].asBool());
   EXPECT_FALSE(data.has("isSelected"));
   EXPECT_FALSE(data.has("sNum"));
+}
+
+// The numbers sent all differ, so a value read from another value's key, or written under it, shows.
+// Comparing a copy with its record alone would miss an exchange made on both ways.
+TEST_F(CardRecordsTest, EachNumberKeepsItsOwnKeyFromTheSourceToTheCopy) {
+  rt::Value source = rt::JSON::parse(R"({"uid": 71, "cardorderid": 12, "cardid": 10012, "exp": 13, "level": 2,
+      "groupid": 1, "groupid2": 5, "elementalid": 3, "rarity": 4, "leadership": 6, "power": 201, "awaken": 8,
+      "cardtypeArr": [[1, 2]], "deckRowId": 9})");
+  auto r = std::make_shared<UserCardData>(source);
+  rt::Value data = r->generateCardData();
+  auto copy = r->clone();
+  for (const auto& n : kCarried) {
+    SCOPED_TRACE(n.key);
+    const double sent = source[n.key].toNumber();
+    EXPECT_EQ(n.of(*r), sent);
+    EXPECT_EQ(data[n.key].toNumber(), sent);
+    EXPECT_EQ(n.of(*copy), sent);
+    // The property of that name has to lead to the same field.
+    auto named = r->getProperty(n.key);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->toNumber(), sent);
+  }
+  EXPECT_EQ(r->level(), 2);
+  EXPECT_EQ(data["level"].toNumber(), 2);
+  EXPECT_EQ(copy->level(), 2);
+  EXPECT_EQ(r->deckRowId, 9);
+  EXPECT_EQ(copy->deckRowId, 9);
+  EXPECT_EQ(str(data["cardtypeArr"]), "[[1,2]]");
+  EXPECT_EQ(str(copy->cardtypeArr()), "[[1,2]]");
+  // The source object gets a list of its own, not the record's.
+  EXPECT_FALSE(data["cardtypeArr"].sameReference(r->cardtypeArr()));
 }
 
 TEST_F(CardRecordsTest, ARecordNotFilledIsFilledFromTheTableWhenItsLevelIsRead) {
@@ -204,9 +276,10 @@
   // The field is set as "cardmaxlevel" but leaves in the source object under the key "maxlevel".
   EXPECT_EQ(r->generateCardData()["maxlevel"].toNumber(), 40);
   EXPECT_EQ(r->generateCardData()["headpic"].toString(), "h.png");
-  for (const char* name : {"uid", "exp", "level", "groupid2", "elementalid", "rarity", "leadership", "power", "awaken",
-                           "cardtypeArr", "skillcond_1", "skillcond_2", "skilleffectvalue_1", "skilleffectvalue_2",
-                           "gskillcond_1", "gskillcond_2", "gskilleffectvalue_1", "originpic", "thumbnail",
+  for (const char* name : {"uid", "cardType", "exp", "level", "groupid", "groupid2", "elementalid", "rarity",
+                           "leadership", "power", "awaken", "cardtypeArr", "skillcond_1", "skillcond_2",
+                           "skilleffectvalue_1", "skilleffectvalue_2", "gskilleffecttype", "gskillcond_1",
+                           "gskillcond_2", "gskilleffectvalue_1", "originpic", "thumbnail",
                            "isSelected", "isParsed", "isHeroCard", "deckRowId", "vipcard", "sNum", "bossCard"})
     EXPECT_TRUE(r->hasProperty(name)) << name;
 }
